An ascending top gains nothing from the early refusal that a descending top has. Once the heap is full, a descending top drops most entries after looking at the first two digits of their value. An ascending top makes the same two-digit test, never refuses anything by it, and goes on to read every value text whole. We want an ascending top to turn away entries by their first two digits too, wherever those digits already prove the value too high. The ranking must stay exactly as it is, including ties and values with trailing text, and descending tops must behave as before.

The early refusal in `TopHeap` works in one direction only. The text form of `offer` takes the first two bytes of a value of 2 to 9 bytes, checks that they are digits with the first not 0, and compares the number they make with `below_[length]`. That table starts as zeros and is filled only under `!ascending_`, so in an ascending top the comparison asks whether a number of at least 10 is less than 0. The answer is always no, and the walk pays for the test and then calls `TextToIntegerOfLength` anyway.

The reason for the gap is that the descending argument does not mirror. For a descending top the class comment gives an upper bound: a text of L bytes starting with the pair p reads as less than (p + 1) * 10^(L-2), whatever follows, because a byte that is not a digit only ends the number sooner. The matching lower bound, p * 10^(L-2), would hold only if every remaining byte were a digit. "12abc" has five bytes but reads as 12, not as twelve thousand or more.

One lower bound does hold for every such text: the number is never less than p itself. The two digits have been read, and further digits can only make it larger. With at most nine digits there is no overflow of a 32-bit `long` to worry about either. So when the heap is full and its worst value is W, an ascending top can refuse a text as soon as p is greater than W, without looking at the length or at any later byte.

This bound is weaker than the descending one, since it stops helping once W reaches 99. I think it is still worth having. An ascending top looks for the lowest values, so in a vault of counters W probably falls to a small number early in the walk, and then most values of two or more digits go at once. If W is negative, every text of this form goes. Checking that the remaining bytes are digits would allow a sharper bound, but that check visits the same bytes as the parse it is meant to avoid.

I keep the threshold in one new member, `from_`, the smallest pair that is refused. It is W + 1 for W from 0 to 98, 0 for a negative W, and `kNoPair`, which is 100, otherwise. Two digits make at most 99, so 100 refuses nothing. The constructor starts with that value, which means nothing is refused before the heap is full, and a descending top never changes it. In the same way `below_` stays zero in an ascending top, so the two conditions can stand side by side in `offer` without asking for the direction on every entry. The cost to a descending walk is one more integer comparison for the texts it does not refuse.

Take an ascending top whose heap is full with a worst value of 7, and offer it the text "4812". Today the pair is 48, `below_[4]` is 0, and the text goes on to be parsed as 4812 before anything can refuse it. With the threshold, `from_` is 8, 48 is not less than 8, and the entry is dropped after two bytes. The outcome for the ranking is the same, because 4812 could never displace a 7 there.

Ties need care, because an entry whose value equals W may still enter by the order of its key. With W at 12, `from_` is 13, so both "12" and "12abc" pass the two-digit test, are read as 12 and reach the full comparison. "13" is refused, rightly, since it reads as 13. Texts that start with 0, a minus sign or anything else that is not a digit from 1 to 9 fail the digit check as they do now and are parsed as before, and so are texts of one byte or of ten and more.

The thresholds have to follow the root of the heap. `offerRanked` already recomputes `below_` after an entry goes in, when the heap is full and the worst value is above 0. I move that work into a small function, `noteWorst`, which runs whenever an entry has gone in and the heap is full, and which sets `from_` or `below_` according to the direction. The descending branch keeps its condition that the worst value is greater than 0 and its arithmetic: a worst value of 5000 still gives 50 for texts of four bytes, so "4999" is still refused unread.

Two comments change with this. The class comment explains only the descending case, so it gains the ascending argument, including why the length is of no use there. The comment on `offer` says that only a descending top refuses by two digits, and it points to a `ReadsBelow` that the code under it does not use; I correct both.

`TopKeys` is reached from the natives with either direction, so the returned keys and their order must not move. A test should compare ascending tops with a plain sort of the same entries. It should use worst values on both sides of the edges, namely -1, 0, 98, 99 and 100. It should also include ties at the worst value with keys on either side, and texts such as "12abc" and "10x" whose number ends before the text does. The same entries ranked descending would confirm that the other direction is untouched.

@@ -83,23 +83,36 @@
 // that is not a digit only ends the number sooner). So while the heap is
 // full and its worst value is W, such a text ranks below W when p <
 // W / 10^(L-2), which below_[L] holds for each L.
+//
+// An ascending top refuses texts of the same form by the two digits alone.
+// The number may end at any byte after them, so the length promises nothing
+// about how high it is ("12abc" reads as 12), but it is never less than p. So
+// while the heap is full and its worst value is W, such a text ranks below W
+// when p > W, that is, from p = from_ on. Two digits cannot pass a W of 99 or
+// more, and then every text is read.
 class TopHeap {
 public:
-    TopHeap(size_t count, bool ascending) : count_(count), ascending_(ascending) {
+    TopHeap(size_t count, bool ascending)
+        : count_(count), ascending_(ascending), from_(kNoPair) {
         memset(below_, 0, sizeof(below_));
     }
 
     // Once the heap is full, most entries of a large vault rank below the
-    // worst it keeps: a descending top refuses most of them by their first
-    // two digits (ReadsBelow), and the others by their value, with no call.
+    // worst it keeps: those whose first two digits prove it are refused by
+    // them (below_ in a descending top, from_ in an ascending one; the other
+    // of the two refuses nothing), and the others by their value, with no
+    // call.
     void offer(const BlockString& text, const char* block) {
         size_t length = text.length();
         if (length - 2 <= 7) {
             const char* t = text.chars();
             uint32_t d0 = static_cast<uint32_t>(static_cast<unsigned char>(t[0])) - '1';
             uint32_t d1 = static_cast<uint32_t>(static_cast<unsigned char>(t[1])) - '0';
-            if (d0 <= 8 && d1 <= 9 && (d0 + 1) * 10 + d1 < below_[length]) {
-                return;
+            if (d0 <= 8 && d1 <= 9) {
+                uint32_t pair = (d0 + 1) * 10 + d1;
+                if (pair < below_[length] || pair >= from_) {
+                    return;
+                }
             }
         }
         offer(TextToIntegerOfLength(text.chars(), length), block);
@@ -137,11 +150,24 @@
         } else {
             return;
         }
-        if (!ascending_ && heap_.length() == count_ && heap_[0].value > 0) {
-            uint32_t worst = static_cast<uint32_t>(heap_[0].value);
+        if (heap_.length() == count_) {
+            noteWorst(heap_[0].value);
+        }
+    }
+    // Sets what is refused unread from now on: the heap is full, and `worst`
+    // is the value at its root. A text that reads as `worst` itself is never
+    // refused so, for its key may still rank it before the root.
+    void noteWorst(long worst) {
+        if (ascending_) {
+            if (worst < 0) {
+                from_ = 0;
+            } else {
+                from_ = worst < 99 ? static_cast<uint32_t>(worst) + 1 : kNoPair;
+            }
+        } else if (worst > 0) {
             uint32_t power = 1;
             for (size_t length = 2; length <= 9; length++, power *= 10) {
-                uint32_t q = worst / power;
+                uint32_t q = static_cast<uint32_t>(worst) / power;
                 below_[length] = static_cast<uint8_t>(q < 100 ? q : 100);
             }
         }
@@ -179,6 +205,9 @@
     Vector<Ranked> heap_;
     size_t count_;
     bool ascending_;
+    // More than two digits can make: from_ while it refuses nothing.
+    static const uint32_t kNoPair = 100;
+    uint32_t from_;      // the least pair of digits an ascending top refuses
     uint8_t below_[10];  // 0 where nothing is refused unread
 };
 
